Bodies that go through iconv lose or garble text that could be kept. One damaged unit in a UTF-16 or UTF-32 answer spoils what follows, because reading resumes in the middle of a unit. In windows-1255, windows-1258 and TCVN answers the last letter can go missing, and a letter just before a bad byte can land after its U+FFFD.

After damage, UTF-16 and UTF-32 text should read on at the next unit. In those three charsets each letter should keep its place, including the last one. Undamaged bodies must otherwise decode as today, and the iconv handle should be closed even when an exception is thrown.

The conversion loop handles every charset alike. When `iconv` stops at something it cannot convert, the loop appends U+FFFD, advances `inPtr` by one and lowers `inLeft` by one. That suits charsets read byte by byte, because the next byte may start a good character. It is wrong for UTF-16 and UTF-32, where text is made of units of two or four bytes and one byte is never a whole unit.

Take a body declared as utf-16le with the bytes 41 00 3D D8 42 00: the letter A, a high surrogate with no partner, and the letter B. `iconv` converts A and stops at 3D D8 with `EILSEQ`. The present loop writes U+FFFD and steps over 3D alone. The next round starts at D8 42, which is the valid character U+42D8, and the last 00 is then a cut-off sequence that gives another U+FFFD. The result is A, U+FFFD, U+42D8, U+FFFD, and the B is gone.

In a longer body this goes on: once the reading position is odd, each later pair of bytes is put together from two neighbouring units. One bad unit can turn the rest of a readable answer into unrelated characters. If the step is two bytes instead, the same input gives A, U+FFFD, B, which is the outcome to aim for.

The second weakness is at the end of the body. `iconv` is allowed to keep back a character it has already read, and it hands that character out only on later input or on a call with a null input pointer. The loop ends as soon as `inLeft` reaches zero and goes straight to `iconv_close`, so whatever is held back is lost. The charsets where this matters most are windows-1255, windows-1258 and TCVN, because a letter there may combine with a mark that follows it.

With an `iconv` that holds letters back in this way, as the common implementations probably do, the plain body "Chao" declared as windows-1258 comes out as "Cha". The final o waits for a possible tone mark, no more input arrives, and nobody asks for it. With a flush after the loop the result is "Chao". No damage is needed to trigger this, so it is arguably the worse of the two defects.

The same holding back disturbs the order around a bad byte. For windows-1258 with the bytes 61 8A 62, the a can still be held when `iconv` refuses 8A. The loop then appends U+FFFD first, and the a follows in the next round, while the b is lost at the end: U+FFFD, a. Flushing before the U+FFFD is appended, and once more after the loop, gives a, U+FFFD, b.

It would be tempting to flush at every bad byte in every charset, but the same `iconv` call also returns the converter to its initial state. In an encoding with shift sequences, such as ISO-2022-JP, that would drop the current character set in the middle of a run and misread the bytes after the damage. So I flush in mid-body only for the charsets whose state is just the held letter. The flush after the last byte is safe for all of them, since nothing follows it.

Both decisions depend on the charset, so I put them in a small `CharsetTraits` value computed once per body by `traitsOf`. It looks for name parts such as "utf-16", "ucs-2", "utf-32" or "1258" in the charset name. Searching for parts covers the spellings with and without a byte-order suffix, and "cp1258" as well as "windows-1258". A name that matches none of them keeps the one-byte step and gets no flush at bad bytes. `charsetOf` returns the name lower-cased, so lower-case parts are enough.

An alternative is a hand-written UTF-16 and UTF-32 decoder that bypasses `iconv`. That would repeat work `iconv` does correctly for undamaged text, including the choice of byte order, and it would do nothing for the held letters. The converter itself is sound; what needs correcting is how the loop drives it.

There are now up to three reasons to call `iconv` per body, all needing the same output buffer handling, so I gather them in a `Utf8Converter` class. `convert` takes the remaining input as a `string_view` and moves it past what was read, and `flush` makes the call without input. Both go through one private function that appends whatever was written, also when `iconv` stopped early. The destructor closes the handle, which today stays open if one of the string allocations throws between `iconv_open` and `iconv_close`. The buffer member is declared before the handle so that a failed buffer allocation cannot leave a handle open either.

The present code also tests `errno` only after `result.append`, and a second time after `appendUtf8`. Both can allocate, and an allocation is allowed to change `errno`. If that happened, a full buffer could be taken for a bad byte. The new code copies `errno` right after the `iconv` call and decides from the copy.

The step past a bad place is the smaller of the unit size and what is left. An odd byte at the end of a UTF-16 body therefore still gives one U+FFFD and ends the loop. A high surrogate cut off at the very end, two bytes in all, gives one U+FFFD instead of today's two, because its second byte is no longer read as a cut-off sequence of its own.

Several things stay as they are. `E2BIG` still means that the next round resumes with an empty buffer, and the buffer keeps its size of four times the body plus 16, which is ample for a held character. An unknown charset still returns false with `out` untouched, and so does any error other than `EILSEQ` and `EINVAL`. The result still goes through `cleanUtf8`, so the promise of well-formed UTF-8 holds. The one small cost is that the buffer is now allocated before the charset name is known to be valid.

Tests should pin down the utf-16le example above and its big-endian twin, a utf-32le body with one value past U+10FFFF between two letters, and a lone high surrogate at the end. For the held letters, "Chao" in windows-1258, the bytes 61 8A 62, and a windows-1255 body ending in a Hebrew letter are the ones to add. A Shift_JIS body with a stray lead byte should show that the one-byte step still applies there. The fuzz target that decodes an answer a second time as UTF-8 and compares already covers the well-formedness of whatever comes out.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of an HTTP answer into UTF-8 text. decodeBody takes the charset name from
  * charsetOf and picks a path: UTF-8 is only repaired, the Latin labels go straight to the code
- * page 1252 decoder, and other names are tried with iconv. What iconv yields passes through the
- * same repair as a UTF-8 body. No state is kept between calls.
+ * page 1252 decoder, and other names are tried with iconv. Past a damaged place the iconv path
+ * steps by the charset's own unit, and at the end it collects what iconv still holds back. What
+ * iconv yields passes through the same repair as a UTF-8 body. No state is kept between calls.
  */
 #include "platform/http/HttpBody.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <iconv.h>
+#include <initializer_list>
 
 namespace sitrel::platform {
 
@@ -25,6 +27,31 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// What the iconv path must know of a charset to get past a damaged place.
+struct CharsetTraits {
+    // The bytes of one code unit: the step past a bad place, so that the next unit is read whole.
+    std::size_t unitBytes = 1;
+    // Whether iconv may keep a letter back until it knows that no mark follows to join it. These
+    // charsets have no other state, so they can be flushed in the middle of a body.
+    bool holdsLetters = false;
+};
+
+// Looks for parts of the lower-cased name, so that utf-16, utf-16le and utf-16be all match.
+CharsetTraits traitsOf(const std::string& charset)
+{
+    const auto hasAny = [&charset](std::initializer_list<const char*> parts) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&charset](const char* part) { return charset.find(part) != std::string::npos; });
+    };
+    CharsetTraits traits;
+    if (hasAny({"utf-16", "utf16", "ucs-2", "ucs2"}))
+        traits.unitBytes = 2;
+    else if (hasAny({"utf-32", "utf32", "ucs-4", "ucs4"}))
+        traits.unitBytes = 4;
+    traits.holdsLetters = hasAny({"1255", "1258", "tcvn"});
+    return traits;
 }
 
 // Keeps well-formed UTF-8 and puts U+FFFD in place of each bad byte, so a
@@ -83,44 +110,86 @@
     return out;
 }
 
+// One iconv conversion to UTF-8, closed on every way out.
+class Utf8Converter {
+public:
+    Utf8Converter(const std::string& charset, std::size_t bufBytes)
+        : m_buf(bufBytes, '\0'), m_cd(iconv_open("UTF-8", charset.c_str()))
+    {
+    }
+    ~Utf8Converter()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the text of in to out and moves in past what was read: 0, or the errno at which
+    // iconv stopped.
+    int convert(std::string_view& in, std::string& out)
+    {
+        char* inPtr = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
+        const int error = run(&inPtr, &inLeft, out);
+        in.remove_prefix(in.size() - inLeft);
+        return error;
+    }
+
+    // Appends a character that iconv still holds back, and returns it to its initial state.
+    void flush(std::string& out) { run(nullptr, nullptr, out); }
+
+private:
+    int run(char** inPtr, std::size_t* inLeft, std::string& out)
+    {
+        char* outPtr = m_buf.data();
+        std::size_t outLeft = m_buf.size();
+        const std::size_t rc = iconv(m_cd, inPtr, inLeft, &outPtr, &outLeft);
+        // Taken before the append, whose allocation may change errno.
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        // Appended on an error too, since iconv may have converted a good stretch before it
+        // stopped.
+        out.append(m_buf.data(), m_buf.size() - outLeft);
+        return error;
+    }
+
+    std::string m_buf;  // before m_cd, so that a failed allocation leaves nothing open
+    iconv_t m_cd;
+};
+
 // Returns false, with out untouched, when iconv does not know the charset, which lets decodeBody
 // fall back.
 bool iconvToUtf8(std::string_view raw, const std::string& charset, std::string& out)
 {
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Utf8Converter converter(charset, raw.size() * 4 + 16);
+    if (!converter.isOpen())
         return false;
     std::string result;
-    std::string buf(raw.size() * 4 + 16, '\0');
-    char* inPtr = const_cast<char*>(raw.data());
-    std::size_t inLeft = raw.size();
-    bool good = true;
-    while (inLeft > 0) {
-        char* outPtr = buf.data();
-        std::size_t outLeft = buf.size();
-        const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        // Appended before the error check, since iconv may have converted a good stretch before it
-        // stopped.
-        result.append(buf.data(), buf.size() - outLeft);
-        if (rc == static_cast<std::size_t>(-1)) {
-            // The buffer was full; iconv has moved inPtr and inLeft on, so the next round resumes
-            // there with an empty buffer.
-            if (errno == E2BIG)
+    const CharsetTraits traits = traitsOf(charset);
+    while (!raw.empty()) {
+        const int error = converter.convert(raw, result);
+        if (error != 0) {
+            // The buffer was full; raw has moved on, so the next round resumes there with an
+            // empty buffer.
+            if (error == E2BIG)
                 continue;
-            // A byte the charset does not define, or a cut-off sequence.
+            if (error != EILSEQ && error != EINVAL)
+                return false;
+            // A byte the charset does not define, or a cut-off sequence. A letter still held back
+            // stood before it, so that letter goes out first.
+            if (traits.holdsLetters)
+                converter.flush(result);
             appendUtf8(result, 0xFFFD);
-            ++inPtr;
-            --inLeft;
-            if (errno != EILSEQ && errno != EINVAL) {
-                good = false;
-                break;
-            }
-        }
-    }
-    iconv_close(cd);
-    if (good)
-        out = cleanUtf8(result);
-    return good;
+            // The last unit of a cut-off body may be short.
+            raw.remove_prefix(std::min(traits.unitBytes, raw.size()));
+        }
+    }
+    // The last character may still be held back, waiting for a mark that never came.
+    converter.flush(result);
+    out = cleanUtf8(result);
+    return true;
 }
 
 }  // namespace
